The integration tests for a withholding catalogue that cannot be read only try "Reintentar" when the second read succeeds. A user with a bad connection can easily press it and fail again, perhaps for a different reason, and no test covers that. For every place that chooses a concept, we want a case where the retry fails with another kind of failure. The place must then word the new failure, still offer a usable "Reintentar" and no list of concepts, and send its document with the concept it held. Otherwise a stale message or a lost withholding could slip through.

The comment at the top of the file states the contract: a place that cannot read the withholding catalogue says so, worded by the kind of failure, offers "Reintentar", and keeps sending the concept it holds. The declared slots cover the first failure with the document going out (`falloEnSuLugarYElConceptoSale`), a retry that brings the concepts (`reintentarTraeLosConceptos`), and the point of sale reading again when its picker is next needed. None of them is about a retry that itself fails, which is what a user on an unstable connection is most likely to meet.

That path can break on its own. `SelectorRetencion` promises that while the catalogue could not be read the place words the failure by its kind and the held concept stays as it is. A second failure arrives when a failure line is already on screen, so a regression could keep the first hint, leave the button busy, or go back to a drop-down offering only "Sin retención". The owner could also lose its concept on the way. A test with a single failure need not notice any of these.

The shared table, `filasDeLugares`, gives each row one place and one `FalloPrueba`, taken by turns from three kinds: a server error, an unreadable 200 and no answer. To tell the second failure from the first, the second must be of another kind, because the same kind would give the same hint and the test would pass without any new read. So I give each row a second failure, `otroFallo`, which is the next kind in the turn. Since `porTurno` works modulo three, two consecutive turns always differ, and so do their hints.

For example, the `punto_de_venta` row has index 0. Today it carries only the server's error, whose hint starts "No es tu conexión". With the new column it also carries the unreadable answer, whose hint is "La respuesta del servidor no tiene el formato esperado". The `servicio` row has index 4, so it opens with the unreadable answer and then gets turn 5, the dropped connection, with "Verifica tu conexión e inténtalo de nuevo". The failure each row opens with stays what it is now, because the index still starts at 0 and grows by one per row.

I considered a separate table for the new case, but it would repeat the loop over the places just to add one value. The other tests that use the table can ignore a column they do not fetch. I also considered scripting one fixed second failure inside the test, but then a row that already opens with that kind would prove nothing. The unreadable body is now needed twice per row, so it gets a name, `ilegible`, and the index moves out of the streaming expression so that both turns are computed from the same value.

Timing needs care. The point of sale may read the catalogue more than once while it opens, so a read could still be under way when the first failure shows. If the route changed at that moment, the opening read could bring the second hint and the retry would not be what is tested. Waiting with `waitUntilClientIdle` before changing the route avoids that. After the press, the test looks the failure line up again on each check instead of trusting the old pointer, since the place may rebuild it. It waits until the line has the new hint and its button is no longer busy.

I do not assert an exact number of requests. One of the second failures is a dropped connection, and the network layer may send such a request again by itself, so an exact count could fail for a reason unrelated to the program. The changed hint already shows that a new read happened.

Once the new failure shows, the test checks that "Reintentar" is visible and the row's drop-down is not. Then it sends the document and compares the value under `lugar.clave` with `lugar.concepto`. For the point of sale that means `servicios_generales` still goes out after three failed reads. The comment at the top of the file gains a sentence about a retry that fails too, so that it keeps describing everything the tests pin down. No program code changes.

@@ -4,7 +4,8 @@
 // worded by its kind, with a "Reintentar" where the concepts go, never a list that offers "Sin
 // retención" alone; the concept it holds (a service's suggestion, a saved document's, the
 // preview's) still goes out with the document, and shows chosen once "Reintentar" reads the
-// concepts. The point of sale reads them again when its picker is next needed.
+// concepts. A "Reintentar" that fails too says the new failure, and the concept held still goes
+// out. The point of sale reads them again when its picker is next needed.
 #include "catalog/servicio_modal.h"
 #include "commerce/carrito_linea_tile.h"
 #include "commerce/linea_documento_modal.h"
@@ -223,6 +224,8 @@
     void falloEnSuLugarYElConceptoSale();
     void reintentarTraeLosConceptos_data();
     void reintentarTraeLosConceptos();
+    void reintentarQueFallaDeNuevo_data();
+    void reintentarQueFallaDeNuevo();
     void puntoDeVentaLeeDeNuevoAlVolverASerNecesario();
 
 private:
@@ -243,14 +246,19 @@
 
 namespace {
 
-// The places, each with a failure of the catalogue; the rows take the kinds by turns.
+// The places, each with a failure of the catalogue and another of a different kind, for a read
+// that fails again; the rows take the kinds by turns.
 void filasDeLugares()
 {
     QTest::addColumn<LugarDeConcepto>("lugar");
     QTest::addColumn<FalloPrueba>("fallo");
+    QTest::addColumn<FalloPrueba>("otroFallo");
+    const QByteArray ilegible = R"({"uvt":49799,"conceptos":[{"codigo":7}]})";
     int i = 0;
-    for (const LugarDeConcepto &l : lugaresDeConcepto())
-        QTest::newRow(l.etiqueta) << l << FalloPrueba::porTurno(i++, R"({"uvt":49799,"conceptos":[{"codigo":7}]})");
+    for (const LugarDeConcepto &l : lugaresDeConcepto()) {
+        QTest::newRow(l.etiqueta) << l << FalloPrueba::porTurno(i, ilegible) << FalloPrueba::porTurno(i + 1, ilegible);
+        ++i;
+    }
 }
 
 // To look at a place: ORVANE_CAPTURAS_DIR=/tmp/x build/bin/tst_integration tst_retenciones_fallidas
@@ -325,6 +333,39 @@
     capturarLugar(window.get(), u"retenciones_leidas_"_s + QString::fromLatin1(lugar.etiqueta));
 }
 
+void TestRetencionesFallidas::reintentarQueFallaDeNuevo_data()
+{
+    filasDeLugares();
+}
+
+// A "Reintentar" that fails too says the new failure, worded by its own kind, and can be pressed
+// again; no drop-down shows, and the document goes out with the concept the place held.
+void TestRetencionesFallidas::reintentarQueFallaDeNuevo()
+{
+    QFETCH(LugarDeConcepto, lugar);
+    QFETCH(FalloPrueba, otroFallo);
+    LineaFallo *linea = nullptr;
+    abrirConFallo(linea);
+    if (QTest::currentTestFailed())
+        return;
+    // No read of the opening is left to meet the new failure: only "Reintentar" does.
+    waitUntilClientIdle();
+
+    server->on("GET", kRetenciones, otroFallo.respuesta());
+    pulsarListo(hijoVisible<AppButton>(linea, u"reintentarRetenciones"_s));
+    QVERIFY(waitUntil([&] {
+        linea = falloDeConceptos(window.get());
+        return linea && textoDe(linea, u"ayudaError"_s) == otroFallo.ayuda && !linea->boton()->isBusy();
+    }, "the new failure in its place"));
+    QVERIFY(hijoVisible<AppButton>(linea, u"reintentarRetenciones"_s));
+    QVERIFY(!hijoVisible(window.get(), lugar.desplegable));
+
+    lugar.enviar(window.get());
+    QVERIFY(waitUntil([&] { return server->count(lugar.metodo, lugar.ruta) == 1; }, "the document"));
+    const Json enviado = server->requests(lugar.metodo, lugar.ruta).first().json();
+    QCOMPARE(json::str(enviado, lugar.clave), lugar.concepto);
+}
+
 // The point of sale shows its picker only while a concept is chosen or suggested: a catalogue that
 // failed is read again when the picker is next needed, and the picker then comes with it.
 void TestRetencionesFallidas::puntoDeVentaLeeDeNuevoAlVolverASerNecesario()
